A receiver of accepted() that destroys the LocalListener leaves acceptPending() reading a dead object. One that calls listen() again gets the notifier deleted while it still delivers its signal. Destroying should end accepting cleanly and relistening should be safe, since receivers may do either.

acceptPending() emits accepted() inside its loop and then evaluates descriptor_ for the next round. That check covers a slot that calls listen() again, as the comment says, but not one that destroys the listener. In that case descriptor_ itself is read from freed memory. This is a plausible case: SingleInstance creates the listener as its own child, so a slot that tears down the owner takes the listener with it.

Suppose two peers are queued and the slot deletes the listener on the first. Today the loop goes on to read the dead member. If the memory still holds -1, the loop ends by luck; if it has been reused and holds 12, accept4() runs on an unrelated descriptor. With a QPointer tested before descriptor_, the pointer is null after the emission and the loop ends without touching the object. The retry callback already relies on such a pointer, so I create it once at the top and let the callback capture the same one. A plain flag member would not help, because it would die with the object.

Relistening has a related problem in close(), which deletes notifier_ directly. When the slot of accepted() runs because of activated(), the notifier is still handling its own event, and Qt advises deleteLater() there. Deferring alone would leave an active notifier on a closed descriptor, possibly a reused number, so it has to be disabled before ::close(). I also clear notifier_ at once, so the retry callback and the next listen() do not meet the old one. The notifier stays a child of the listener, so destroying the listener still frees it without waiting for the event loop.

A test should queue two connections and delete the listener in the first accepted(), ideally under an address sanitizer, expecting exactly one emission. Another should call listen() with a new path from the slot, then check that a peer connecting there is accepted after the event loop has run.

@@ -70,9 +70,11 @@
 }
 
 void LocalListener::acceptPending() {
-    // Takes connections until the queue is empty. The descriptor is checked each round because a
-    // slot of accepted() may call listen() again.
-    while (descriptor_ >= 0) {
+    // Takes connections until the queue is empty. A slot of accepted() may destroy this object or
+    // call listen() again, so each round checks that the object is still there, and only then the
+    // descriptor.
+    QPointer<LocalListener> weak(this);
+    while (weak && descriptor_ >= 0) {
         const int fd = ::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             switch (errno) {
@@ -86,7 +88,6 @@
                 // Out of descriptors or memory: the peer stays queued. Listening on would only
                 // wake us again at once, so pause and try later.
                 notifier_->setEnabled(false);
-                QPointer<LocalListener> weak(this);
                 retry_ = clock_->after(retryDelay, [weak] {
                     if (weak && weak->notifier_) {
                         weak->notifier_->setEnabled(true);
@@ -109,11 +110,17 @@
 }
 
 void LocalListener::close() {
-    // The retry and the notifier go before the descriptor closes, so neither can act on a number
-    // the system may hand out again.
+    // The retry is cancelled and the notifier switched off before the descriptor closes, so
+    // neither can act on a number the system may hand out again.
     retry_.cancel();
-    delete notifier_;
-    notifier_ = nullptr;
+    if (notifier_) {
+        // A slot of accepted() may call listen() again while the notifier is still delivering
+        // activated(), so its deletion waits for the event loop. Until then it stays a child of
+        // this object, which frees it at the latest.
+        notifier_->setEnabled(false);
+        notifier_->deleteLater();
+        notifier_ = nullptr;
+    }
     if (descriptor_ >= 0) {
         ::close(descriptor_);
         descriptor_ = -1;
